The two hand-built worlds in the saved-game tests for a freed unit slot and for the LOG.txt dump repeat the same setup of players, cities and units. State that setup once, so the two worlds cannot drift apart, and keep what the tests check unchanged.

BuildWorldWithFreeSlot and the LOG.txt test both prepare their record lists by hand before they create anything real. Each sets PlayerCount, resizes Players to one more than that count, clears Cities, calls CreateCity(world, 0, 0, 0) for the placeholder city, and resizes Units to 1 for the placeholder unit. Only the player count differs. Nothing in either place says why a city with owner 0 is created or why Players has an extra entry, and the count and the size are separate literals that have to be kept in step by hand.

I put these five statements into one helper, StartRecords, which takes the player count and derives the size of Players from it. I considered moving the rule set, the map size and AllocateMap into it as well, but the free-slot world fills in its terrain before the records are made, and the two maps have different sizes. A wider helper would need more parameters and would change that order. The month also stays with each caller, because it is a property of the particular world and not of the lists.

With a count of 2, the present lines give PlayerCount 2 and three Players entries, and StartRecords(world, 2) gives the same. With a count of 1, both give PlayerCount 1 and two entries. In both worlds the next CreateUnit call still finds Units holding only record 0.

One order does change: the free-slot world now assigns the Number of players 1 and 2 after city 0 exists, not before. That should be harmless, because the LOG.txt world already creates city 0 without having assigned any Number in its record setup. I leave the numbering out of the helper for the same reason, since adding it would alter the LOG.txt world. No new test is needed: the existing checks on these two worlds already depend on the lists being set up correctly.

@@ -155,6 +155,15 @@
     EXPECT_NEAR(double(loaded.Players[1].Money), 1.0 / 3.0, 1e-15);
 }
 
+// The players, and the unused record 0 of the city and unit lists; no real city or unit yet.
+void StartRecords(GameWorld& world, uint16_t playerCount) {
+    world.PlayerCount = playerCount;
+    world.Players.resize(size_t(playerCount) + 1);
+    world.Cities.clear();
+    CreateCity(world, 0, 0, 0);
+    world.Units.resize(1);
+}
+
 // A 3 x 3 map with units 1 .. 4; unit 2 was killed this turn.
 void BuildWorldWithFreeSlot(GameWorld& world) {
     testing::UseSmallRules(world);
@@ -163,13 +172,9 @@
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) world.Map[x][y].Terrain = 1;
     world.MonthCounter = 5;
-    world.PlayerCount = 2;
-    world.Players.resize(3);
+    StartRecords(world, 2);
     world.Players[1].Number = 1;
     world.Players[2].Number = 2;
-    world.Cities.clear();
-    CreateCity(world, 0, 0, 0);
-    world.Units.resize(1);
     CreateUnit(world, 1, 1, 0, 2, 1);
     CreateUnit(world, 2, 2, 0, 2, 1);
     CreateUnit(world, 3, 3, 0, 1, 2);
@@ -236,11 +241,7 @@
     world.MapSizeY = 12;
     AllocateMap(world);
     world.MonthCounter = 1;
-    world.PlayerCount = 1;
-    world.Players.resize(2);
-    world.Cities.clear();
-    CreateCity(world, 0, 0, 0);
-    world.Units.resize(1);
+    StartRecords(world, 1);
     CreateUnit(world, 3, 12, 0, 2, 1);
     CreateUnit(world, 3, 12, 0, 2, 1);
     world.Units[2].Tasks.push_back(TaskEntry{4, 1, -7, 9});
